The RGBA round trip through split and compile is checked pixel for pixel on a single grid: tiles of 16 by 24 with margin 2 and spacing 1. A fault that shows only when the margin or the spacing is zero, or when tiles are wider than they are high, could pass that check. Please cover sheets with neither margin nor spacing, with a margin alone, with spacing alone, and with wide tiles that have both. For these sheets, check the reported tile count, the pixels of the last tile and the recompiled sheet. The existing sheet must stay as it is.

RgbaSheet draws one fixed picture. Its size is written as 88 by 78, its loops run over 24 rows and 16 columns of pixels in each tile, and its setPixel call places tiles with the literal steps 17 and 25 after a margin of 2. The Grid constant repeats the same geometry as command-line options. The two agree only because somebody typed matching numbers in both places, so a test cannot ask for a second grid without another copy of the drawing loops and another option list.

That matters because margin and spacing are separate inputs to the position of every tile, and the sheet from RgbaSheet always has both of them non-zero. Code that treats a zero margin or a zero spacing specially, or that takes a trailing gap for granted when there is no margin to hide it, can be right for margin 2 and spacing 1 and still wrong elsewhere. The sheet also always has tiles that are higher than wide, so the opposite shape is worth one case too.

I want the geometry in one small value type, SheetGrid, which holds the tile size, margin and spacing, with today's numbers as its defaults. From those four fields it derives the sheet size, the rectangle of a given tile, and the options for the commands. The drawn picture and the command line then come from the same source and cannot drift apart. RgbaSheet takes a SheetGrid that defaults to the present one, so calls without an argument keep compiling and keep getting the same picture.

The obvious alternative is to write the new sheets inside the new test with their own literals. That would repeat the nested loops and make a wrong literal look like a fault in the program. A value-parametrized test is another choice, and it would give each grid a fresh fixture. However, it needs an extra fixture class and an instantiation for four short cases, so I prefer a plain loop with SCOPED_TRACE naming the options of the failing grid.

The default picture has to remain identical. SheetSize gives 2 × 2 + 5 × 16 + 4 × 1 = 88 across and 2 × 2 + 3 × 24 + 2 × 1 = 78 down. The last tile, in column 4 and row 2, starts at x 70 and y 52 under both the literal formula and TileRect. The counter n becomes (row * 5 + column) * width * height + y * width + x, which for 16 by 24 is the present expression with 384 and 16, so row 1 column 2 still starts at 2688. The figures in the comments inside RgbaSheet describe the default grid, and its heading comment should say so now that other grids are possible.

With spacing alone, margin 0 and spacing 3, the present lines cannot produce a sheet at all: RgbaSheet accepts no argument and always returns 88 by 78. With the new lines the same call with {16, 24, 0, 3} returns 92 by 78, because 80 + 12 is 92 and 72 + 6 is 78. Its last tile starts at x 76 and y 54 and ends exactly on the right and bottom edges. That is the useful edge case, since no gap follows the last tile and the program must still count five columns and three rows.

The wide case, {24, 16, 1, 4}, gives a sheet of 138 by 58. Its spacing is larger than its margin, the reverse of the default. All four grids still have 384 pixels in each tile, so n again reaches 5759 and every alpha value is used. The colour channels therefore stay as varied as in the existing sheet, and a shift by a pixel changes the result.

Comparing the recompiled sheet with the source is the strongest check, but it exercises split and compile together. I also want to compare tile 14 with the matching rectangle of the source, so that split is held to the right position by itself. Numbering starts at 0 here, so 15 tiles run from 0 to 14 and the output should report 15 as the next free number. Matching that output in full also rules out a remark about dropped pixels, which would be wrong for a sheet that the grid fills completely.

Each grid needs its own working folder, because compile writes Tiles.png into the destination it is given. I have not established what the program does when that file already exists, and this test should not depend on it. Creating the folder beforehand with QDir also avoids assuming that compile makes its destination. The folder name carries the margin and spacing, and that pair is different for each of the four grids.

The Grid constant becomes the options of a default SheetGrid. The order and values stay the same: --tile 16x24, --margin 2, --spacing 1 and --format png. Tests that append Grid to their arguments therefore run the same commands as before. The new test appends the options of its own grid to both split and compile, since both need the geometry to agree on where the tiles lie.

@@ -20,30 +20,50 @@
 
 namespace {
 
+// The measures of a sheet of 5 by 3 tiles, from which both the picture and the options follow.
+struct SheetGrid {
+    int width = 16;
+    int height = 24;
+    int margin = 2;
+    int spacing = 1;
+
+    // Spacing lies between tiles only, so there is one gap fewer than there are tiles.
+    QSize SheetSize() const { return {2 * margin + 5 * width + 4 * spacing, 2 * margin + 3 * height + 2 * spacing}; }
+    QRect TileRect(int column, int row) const {
+        return {margin + column * (width + spacing), margin + row * (height + spacing), width, height};
+    }
+    QStringList Options() const {
+        return {"--tile", QString("%1x%2").arg(width).arg(height), "--margin", QString::number(margin),
+                "--spacing", QString::number(spacing), "--format", "png"};
+    }
+};
+
 // Sheets are written with Qt's own PNG writer, so the tool is checked against another
 // program's files.
 class TileCommands : public ::testing::Test {
 protected:
     // A sheet of 5 by 3 tiles of 16 by 24, margin 2 and spacing 1, every alpha value used;
-    // margins and spacing fully transparent, as a compiled sheet has them.
-    QImage RgbaSheet() const {
+    // margins and spacing fully transparent, as a compiled sheet has them. Another grid changes
+    // the measures; the figures here and below are those of the default one.
+    QImage RgbaSheet(const SheetGrid& grid = {}) const {
         // 88 is margin 2 + 5 tiles of 16 + 4 gaps of 1 + margin 2, and 78 is 2 + 3 × 24 + 2 × 1 +
         // 2. Filling with 0 leaves margins and gaps fully transparent.
-        QImage sheet(88, 78, QImage::Format_ARGB32);
+        QImage sheet(grid.SheetSize(), QImage::Format_ARGB32);
         sheet.fill(0u);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 5; ++column) {
-                for (int y = 0; y < 24; ++y) {
-                    for (int x = 0; x < 16; ++x) {
+                const QRect tile = grid.TileRect(column, row);
+                for (int y = 0; y < grid.height; ++y) {
+                    for (int x = 0; x < grid.width; ++x) {
                         // Each tile holds 384 = 16 × 24 pixels, so n runs from 0 to 15 × 384 - 1 =
                         // 5759 and is different at every tile pixel. For example, row 1 column 2
                         // starts at (5 + 2) × 384 = 2688. Taking n % 256 for alpha therefore uses
                         // all 256 values, and the other channels wrap at different moduli, so
                         // neighbouring pixels differ.
-                        const int n = (row * 5 + column) * 384 + y * 16 + x;
+                        const int n = (row * 5 + column) * grid.width * grid.height + y * grid.width + x;
                         // Each tile step is 17 across (16 + spacing 1) and 25 down (24 + 1), after
                         // the margin of 2.
-                        sheet.setPixel(2 + column * 17 + x, 2 + row * 25 + y,
+                        sheet.setPixel(tile.x() + x, tile.y() + y,
                                        qRgba(n % 251, n * 7 % 256, n * 13 % 253, n % 256));
                     }
                 }
@@ -65,9 +85,9 @@
     TilvexProgram program_{folder_};
 };
 
-// These options describe the same grid RgbaSheet draws; both commands need them to find the tiles
-// again.
-const QStringList Grid = {"--tile", "16x24", "--margin", "2", "--spacing", "1", "--format", "png"};
+// These options describe the grid RgbaSheet draws by default; both commands need them to find the
+// tiles again.
+const QStringList Grid = SheetGrid{}.Options();
 
 TEST_F(TileCommands, RgbaSheetRoundTripsPixelExact) {
     const QImage source = RgbaSheet();
@@ -90,6 +110,32 @@
     // Comparing in ARGB32 with == requires every channel to come back unchanged, including those
     // of pixels whose alpha is 0.
     EXPECT_EQ(sheet.convertToFormat(QImage::Format_ARGB32), source);
+}
+
+TEST_F(TileCommands, OtherGridsRoundTripPixelExact) {
+    // Neither margin nor spacing, each without the other, and both around tiles wider than high.
+    const SheetGrid grids[] = {{16, 24, 0, 0}, {16, 24, 3, 0}, {16, 24, 0, 3}, {24, 16, 1, 4}};
+    for (const SheetGrid& grid : grids) {
+        SCOPED_TRACE(grid.Options().join(' ').toStdString());
+        // Each grid works in a folder of its own, so no run meets the files of another.
+        const QString work = folder_.File(QString("grid-%1-%2").arg(grid.margin).arg(grid.spacing));
+        ASSERT_TRUE(QDir().mkpath(work));
+        const QImage source = RgbaSheet(grid);
+        ASSERT_TRUE(source.save(work + "/sheet.png", "PNG"));
+        const TilvexResult split = Run(QStringList{"split", work + "/sheet.png", work + "/tiles"} + grid.Options());
+        ASSERT_EQ(split.status, 0) << split.err.toStdString();
+        // The whole output: the grid fills the sheet, so no pixels are reported as dropped.
+        EXPECT_EQ(split.out, "15 tiles written to " + work + "/tiles/, next free number 15\n");
+        // The last tile has every step across and down before it.
+        EXPECT_EQ(Read(work + "/tiles/14.png").convertToFormat(QImage::Format_ARGB32), source.copy(grid.TileRect(4, 2)));
+
+        const TilvexResult compile =
+            Run(QStringList{"compile", work + "/tiles", work, "--width", "5", "-q"} + grid.Options());
+        ASSERT_EQ(compile.status, 0) << compile.err.toStdString();
+        const QImage sheet = Read(work + "/Tiles.png");
+        ASSERT_EQ(sheet.size(), source.size());
+        EXPECT_EQ(sheet.convertToFormat(QImage::Format_ARGB32), source);
+    }
 }
 
 TEST_F(TileCommands, IndexedSheetKeepsItsPaletteAndTransparentIndex) {
